The preloaded line watcher only plays the output half of a serial port. On a watched pseudo-terminal, CTS, DSR, CD and RI cannot be switched by a test, and TIOCMIWAIT and TIOCGICOUNT are still refused, so code that reads a paddle from those lines cannot be tested without hardware.

Let a test in the same process switch a device's input lines through `linewatch_set_inputs(fd, lines)`, found with dlsym. TIOCMGET should report them, TIOCGICOUNT count their changes and TIOCMIWAIT wait for one. Requests that set lines must no longer alter the input lines. The log format stays as it is.

The library exists because a pseudo-terminal refuses the modem-line requests, and it answers them in its place. Today `ModemLineRequest` recognises four of them: TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET. That is enough for a program that drives DTR and RTS. A program that listens to a port also uses TIOCMIWAIT, which sleeps until an input line changes, and TIOCGICOUNT, which reads how often each one has changed. Both fall through to `RealIoctl()`, where the pseudo-terminal refuses them.

Even the part that is answered has no notion of direction. `Device` keeps a single `lines` value, and `Answer` applies the caller's bits to it without asking which lines a port can drive. Nothing outside the program under test can raise CTS, because the only way to a device's state is through the requests that the program itself makes.

Take TIOCMSET with `TIOCM_RTS | TIOCM_CTS` on a device whose lines are all down. The present code stores both bits, so the next TIOCMGET reports CTS raised although nothing is attached to raise it. A following TIOCMBIC of `TIOCM_CTS` then changes `lines`, and `LogChange` writes a record with DTR and RTS exactly as in the previous one. With input lines separated, the first request stores only RTS and the second changes nothing, so the log gets one record, ending in "0 1".

That separation matters more once a test can switch inputs. A program commonly reads the lines, alters RTS in the copy and writes it back with TIOCMSET. If CTS goes up between the read and the write, the stale copy would pull it down again. I therefore mask the argument with `~InputLines` and, for TIOCMSET, keep the input bits from `before`. I mask only the four inputs rather than allowing only DTR and RTS, so any other bit a program sets is still stored as it is now.

For the test's side I follow the pattern that `linewatch_hold_next_raise` sets: an exported C function that a test finds with dlsym. An environment variable would only give a fixed starting state, and a paddle is interesting because it changes. `linewatch_set_inputs` takes a descriptor, because devices are kept separately and a test may have more than one open. Its `lines` argument is the complete new state of the inputs, so an input line that is absent from it goes down. DTR and RTS bits in it are ignored.

The counts live in `Device` as a `serial_icounter_struct`, the type that TIOCGICOUNT fills, so answering that request is a plain copy under the lock. CTS, DSR and CD count in both directions. RI counts only when it is raised, which is how the request is documented. The remaining fields, such as received bytes and framing errors, stay zero, since this library never sees the data.

TIOCMIWAIT should compare counts and not levels. If a test raises CTS and drops it again before the waiting thread gets to run, the level is the same as at the start, and a comparison of levels would keep sleeping. With counts, `cts` goes from 0 to 2 and the wait returns 0. The same choice settles RI: dropping it adds nothing to `rng`, so it does not end a wait.

For the sleep itself I considered short nanosleep rounds, which `HoldIfAsked` would suggest. They delay the answer by up to one round, and a signal that lands between two rounds goes unnoticed. `std::condition_variable` hides signals from the caller altogether, while a real TIOCMIWAIT can be interrupted. A futex on an atomic counter wakes promptly and reports EINTR by itself, so `WaitForInput` uses one and hands that error to the caller.

The order of steps decides whether a wake can be lost. The waiter loads `inputSwitches` first, then reads the counts, and only then sleeps on the value it loaded. The switching side updates the counts under the lock and steps `inputSwitches` afterwards. If the switch lands after the waiter's check, the counter no longer matches, and the futex call returns EAGAIN or is woken, so the loop checks again. The lock is never held during the sleep, and other threads can go on keying meanwhile.

One counter serves every device, so a switch on one of them wakes waiters on another. Those find their own counts unchanged and go back to sleep. A counter per device would avoid these wakes, but there are at most `MaxDevices` devices and this is a test tool, so I prefer the single one. The mask is respected in the same way: a wait for DSR sleeps on through a change of CTS.

The argument of TIOCMIWAIT needs care, because it is the mask itself and not a pointer to it. The wrapper already fetches every argument as a `void *`, so the value arrives intact, but it must not go through `Answer`, which dereferences it. I give the request its own branch and convert the pointer back to an `int`. TIOCGICOUNT does take a pointer, and it is answered only when that pointer is not null, the same condition the four existing requests have.

Several functions now need the spin lock, and some return early when the device table is full. Pairing `test_and_set` and `clear` by hand in each would invite a forgotten release, so a small scoped `DevicesLock` takes that over. `Answer` becomes simpler with it, as it no longer has to carry `result` to the end. A full table still makes it return -1 as before; the new paths set ENODEV in that case, and `linewatch_set_inputs` sets ENOTTY for a descriptor that is not watched.

The log deliberately leaves input changes out. Its record has room for DTR and RTS only, and whatever reads it takes each line as something the program keyed. Switching CTS therefore writes nothing. Until a test calls the new function, all inputs stay down and TIOCMGET reports the driven lines just as it does now, so a keying test that sets only DTR and RTS gets the same log.

A test should pin down a few things. After raising CTS, TIOCMGET includes it, and a TIOCMSET of RTS alone leaves it raised. Raising and dropping CTS gives a `cts` of 2, while the same for RI gives an `rng` of 1. A thread waiting for CTS stays asleep when DSR changes and returns 0 after a CTS pulse, and a signal whose handler is installed without SA_RESTART ends the wait with EINTR. The log should show no record for any input switch.

@@ -10,19 +10,29 @@
 // serial port (the analysers of a keying leave it out by default: they
 // read what the program keyed).
 //
+// The lines a port reads (CTS, DSR, CD and RI) stay down until a test in the
+// same process switches them with linewatch_set_inputs. Their changes are
+// counted for TIOCGICOUNT and end a TIOCMIWAIT, which sleeps without the lock
+// below. The log leaves them out, for it holds what the program keyed.
+//
 // A change is logged with one write() while a spin lock is held, so that
 // lines switched from two threads are logged in the order they took effect;
 // nothing here allocates, so a keyer's real-time thread is held up by a few
 // microseconds at most.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
@@ -37,9 +47,13 @@
 struct Device {
     dev_t rdev;
     int lines;
+    serial_icounter_struct counts; // only the input lines' changes are counted
 };
 
 constexpr int MaxDevices = 16;
+
+// The lines a port reads; the program can switch only the others.
+constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 
 IoctlFn realIoctl;
 int logFd = -1;
@@ -50,6 +64,21 @@
 int deviceCount = 0;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 std::atomic<int> holdNextRaiseMs{0};
+
+// Steps on after every switch of input lines; the waiting threads sleep on it.
+std::atomic<int> inputSwitches{0};
+static_assert(sizeof(inputSwitches) == sizeof(int), "a futex is a plain int");
+
+// Keeps the devices to one thread for as long as it lives.
+struct DevicesLock {
+    DevicesLock() {
+        while (busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~DevicesLock() { busy.clear(std::memory_order_release); }
+    DevicesLock(const DevicesLock &) = delete;
+    DevicesLock &operator=(const DevicesLock &) = delete;
+};
 
 IoctlFn RealIoctl() {
     if (!realIoctl) realIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
@@ -88,7 +117,7 @@
     for (int i = 0; i < deviceCount; ++i)
         if (devices[i].rdev == rdev) return &devices[i];
     if (deviceCount == MaxDevices) return nullptr;
-    devices[deviceCount] = {rdev, 0};
+    devices[deviceCount] = {rdev, 0, {}};
     return &devices[deviceCount++];
 }
 
@@ -119,23 +148,23 @@
     [[maybe_unused]] const ssize_t written = write(logFd, record, std::size_t(at - record));
 }
 
+// What a request says of the input lines is passed over, so that a TIOCMSET
+// of lines read a moment ago cannot undo a switch made since.
 int Answer(dev_t rdev, unsigned long request, int *arg) {
-    while (busy.test_and_set(std::memory_order_acquire)) {
-    }
-    int result = 0;
-    if (Device *d = DeviceOf(rdev); !d) {
-        result = -1;
-    } else if (request == TIOCMGET) {
+    const DevicesLock lock;
+    Device *d = DeviceOf(rdev);
+    if (!d) return -1;
+    if (request == TIOCMGET) {
         *arg = d->lines;
-    } else {
-        const int before = d->lines;
-        if (request == TIOCMBIS) d->lines |= *arg;
-        if (request == TIOCMBIC) d->lines &= ~*arg;
-        if (request == TIOCMSET) d->lines = *arg;
-        if (d->lines != before) LogChange(d->lines);
-    }
-    busy.clear(std::memory_order_release);
-    return result;
+        return 0;
+    }
+    const int before = d->lines;
+    const int driven = *arg & ~InputLines;
+    if (request == TIOCMBIS) d->lines |= driven;
+    if (request == TIOCMBIC) d->lines &= ~driven;
+    if (request == TIOCMSET) d->lines = driven | (before & InputLines);
+    if (d->lines != before) LogChange(d->lines);
+    return 0;
 }
 
 // The mode an open passes on: only opens that may create a file carry one.
@@ -150,6 +179,64 @@
         Answer(rdev, TIOCMBIS, &both);
     }
     return fd;
+}
+
+long InputFutex(int operation, int value) {
+    return syscall(SYS_futex, &inputSwitches, operation, value, nullptr, nullptr, 0);
+}
+
+// Both ways of a line count, except for RI, of which only the raise does.
+void CountSwitches(Device &d, int before) {
+    const int changed = d.lines ^ before;
+    if (changed & TIOCM_CTS) ++d.counts.cts;
+    if (changed & TIOCM_DSR) ++d.counts.dsr;
+    if (changed & TIOCM_CD) ++d.counts.dcd;
+    if (changed & d.lines & TIOCM_RI) ++d.counts.rng;
+}
+
+int SwitchInputs(dev_t rdev, int lines) {
+    {
+        const DevicesLock lock;
+        Device *d = DeviceOf(rdev);
+        if (!d) {
+            errno = ENODEV;
+            return -1;
+        }
+        const int before = d->lines;
+        d->lines = (before & ~InputLines) | (lines & InputLines);
+        CountSwitches(*d, before);
+    }
+    inputSwitches.fetch_add(1, std::memory_order_release);
+    InputFutex(FUTEX_WAKE_PRIVATE, INT_MAX);
+    return 0;
+}
+
+int ReadCounts(dev_t rdev, serial_icounter_struct &counts) {
+    const DevicesLock lock;
+    const Device *d = DeviceOf(rdev);
+    if (!d) {
+        errno = ENODEV;
+        return -1;
+    }
+    counts = d->counts;
+    return 0;
+}
+
+// Waits by the counts and not the levels, so that a pulse over before this
+// thread runs again still ends the wait. A signal ends it with EINTR.
+int WaitForInput(dev_t rdev, int mask) {
+    serial_icounter_struct first{}, now{};
+    if (ReadCounts(rdev, first) != 0) return -1;
+    for (;;) {
+        // Read before the counts: a switch after them then spoils the sleep.
+        const int seen = inputSwitches.load(std::memory_order_acquire);
+        if (ReadCounts(rdev, now) != 0) return -1;
+        if ((mask & TIOCM_CTS) && now.cts != first.cts) return 0;
+        if ((mask & TIOCM_DSR) && now.dsr != first.dsr) return 0;
+        if ((mask & TIOCM_CD) && now.dcd != first.dcd) return 0;
+        if ((mask & TIOCM_RI) && now.rng != first.rng) return 0;
+        if (InputFutex(FUTEX_WAIT_PRIVATE, seen) != 0 && errno != EAGAIN) return -1;
+    }
 }
 
 bool ModemLineRequest(unsigned long request) {
@@ -174,6 +261,19 @@
 // with dlsym, and only where this library is preloaded.
 extern "C" void linewatch_hold_next_raise(int ms) { holdNextRaiseMs.store(ms); }
 
+// What is attached to the port, a paddle say: the input lines of the watched
+// device `fd` is open on become those in `lines` (TIOCM_CTS and so on), the
+// ones not named going down. Returns 0, or -1 with errno set. Tests find it
+// as they do the one above.
+extern "C" int linewatch_set_inputs(int fd, int lines) {
+    dev_t rdev;
+    if (!Watched(fd, rdev)) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return SwitchInputs(rdev, lines);
+}
+
 // Every ioctl request takes at most one argument, a pointer or an integer
 // that fits in one, so it is passed on as such.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -186,6 +286,11 @@
         HoldIfAsked(request);
         return Answer(rdev, request, static_cast<int *>(arg));
     }
+    if (request == TIOCGICOUNT && arg && Watched(fd, rdev))
+        return ReadCounts(rdev, *static_cast<serial_icounter_struct *>(arg));
+    // Its argument is the lines to wait for, not a pointer to them.
+    if (request == TIOCMIWAIT && Watched(fd, rdev))
+        return WaitForInput(rdev, int(reinterpret_cast<std::uintptr_t>(arg)));
     return RealIoctl()(fd, request, arg);
 }
 
